On a terminal whose size the system does not know, such as a serial line, the console assumes 25 rows by 80 columns, and the user has no way to correct it. A 24-row terminal is then drawn for the wrong height. Let LINES and COLUMNS supply the size there, for the text screen and for pictures. Keep 25 and 80 where a variable is unset or unusable, and let a size the system reports still win.

terminal_size asks the kernel with TIOCGWINSZ and accepts the answer only when ws_row and ws_col are both above zero. Otherwise it sets 25 rows and 80 columns. present_picture makes the same ioctl check itself, because it also needs the pixel size. When that check fails, it leaves the fresh picture_terminal alone, and that struct's defaults are 25 and 80 too. A serial line typically reports 0 by 0, since nothing on the far end tells the kernel about the window. On such a line both paths work with a guess that the user cannot influence.

LINES and COLUMNS are the usual way to state a size the kernel lacks, and curses programs already know them, so I prefer them to a setting of our own. I use them only as the fallback. A shell can export a stale pair that no longer matches the window after a resize, so a size from the ioctl has to keep priority. Asking the terminal through a cursor position report would be another route, but it would add one more query that has to separate answers from typed keys, which is too much for this need.

The two variables are read independently, each with its own default, so setting only LINES is enough for a terminal that is 80 columns wide. A value counts only if it starts with a digit, is a whole decimal number and lies between 1 and 1000. The upper bound keeps a typing mistake from asking for an enormous area to paint, and a number too large for strtol also fails it. If the kernel reports one dimension as zero, both dimensions come from the fallback, because the present condition already rejects such an answer as a whole. present_picture needs its own else branch: its ioctl stays in place for the pixel size, which remains 0, meaning unknown, when the fallback is used.

Take a line that reports 0 by 0 with LINES=24 and COLUMNS unset. Today terminal_size gives 25 and 80, one row more than the terminal has; with the fallback it gives 24 and 80. With LINES=50 and COLUMNS=132, a picture is laid out for 25 by 80 today and for 50 by 132 afterwards. LINES=24x still gives 25. If the ioctl reports 40 by 100, the result is 40 by 100 whatever the variables say.

One consequence is visible to users. A COLUMNS value below 80 on such a line now makes console_screen_hidden report the screen as hidden, because term_writer::too_small_for rejects fewer than 80 columns. That is right if the value is true. A test should use a pseudo-terminal with a zero window size and pin down the 24-row case, a malformed value, one variable set without the other, and a reported size winning over both variables. The picture path deserves its own case, since it reaches the fallback separately.

@@ -212,14 +212,33 @@
 
 void close_at_exit() { console_close(); }
 
+// One dimension of the terminal from the environment variable `name`:
+// `fallback` when it is unset or no whole number from 1 to 1000.
+int dimension_from_environment(const char* name, int fallback) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 1000) return fallback;
+  return static_cast<int>(n);
+}
+
+// The size of a terminal the system knows no size of (a serial line): LINES
+// and COLUMNS, as curses programs take them, else 25 x 80.
+void size_from_environment(int* rows, int* cols) {
+  *rows = dimension_from_environment("LINES", 25);
+  *cols = dimension_from_environment("COLUMNS", 80);
+}
+
+// The size the system reports comes first: the variables do not follow a
+// resize.
 void terminal_size(int fd, int* rows, int* cols) {
   struct winsize ws {};
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     *rows = ws.ws_row;
     *cols = ws.ws_col;
   } else {
-    *rows = 25;
-    *cols = 80;
+    size_from_environment(rows, cols);
   }
 }
 
@@ -295,6 +314,8 @@
     term.cols = ws.ws_col;
     term.pixel_width = ws.ws_xpixel;
     term.pixel_height = ws.ws_ypixel;
+  } else {
+    size_from_environment(&term.rows, &term.cols);  // the pixels stay unknown
   }
   bool redraw = g_resized || g_resumed || !s.picture_shown ||
                 s.picture_generation != host_graphics_generation() || s.picture_rows != term.rows ||
